Nothing in the EditorNotes tests checks what happens when clicked notes are merged into a block that already carries MIDI. Please cover that case, so that a merge which loses, moves or reorders the events already in the block fails a test.

The audio thread hands mergeInto a MidiBuffer, and the header promises that the pending notes are added to it within samples 0..n-1. In the running plugin that buffer probably often holds host notes already, so "added" matters as much as the spreading does. The present helper, positions, collects only samplePosition from each event, so a comparison through it says where events sit but not which notes they are. If the merge replaced a host note with something else at the same sample, that comparison would still pass.

I want one case with two queued notes, 60 at 1000 ms and 61 at 1010 ms, and a host note 40 already at sample 100 of a 512-sample block. The span is 10 ms, so the second queued note lands at 10 × 512 / 11, truncated to 465. The block should then read 0, 100, 465 in positions and 60, 40, 61 in note numbers. A merge that cleared the buffer first would give 0, 465 and 60, 61, and one that appended without regard to time would probably put 40 first. Under the present lines, positions alone would show 0, 100, 465 even if the middle event had become another note.

To see the notes themselves I prefer a second small helper, noteNumbers, beside positions. Widening positions to return pairs would change every comparison that uses it, for a detail that only this case needs. The host note sits at sample 100, strictly between the two queued ones, because a shared sample would make the test depend on how MidiBuffer orders ties, which is not what is being pinned down.

The same test can merge a second time into the same buffer. The header says that mergeInto empties the list, so the second call has nothing to add and the note numbers must still be 60, 40, 61. That catches both a repeated note and an empty merge that disturbs the block. Nothing in EditorNotes itself has to change, since the test expects only what the header and the present spreading cases already state.

@@ -18,6 +18,15 @@
 {
 namespace
 {
+// Collects each event's note number in buffer order, to tell queued notes from those already there.
+std::vector<int> noteNumbers (const juce::MidiBuffer& midi)
+{
+    std::vector<int> result;
+    for (const auto event : midi)
+        result.push_back (event.getMessage().getNoteNumber());
+    return result;
+}
+
 // Collects each event's sample position in buffer order, which is what the cases compare.
 std::vector<int> positions (const juce::MidiBuffer& midi)
 {
@@ -57,6 +66,22 @@
         // Merging empties the list, whatever the block size.
         EXPECT_EQ (notes.pending(), 0);
     }
+}
+
+TEST (EditorNotes, MergingKeepsTheEventsAlreadyInTheBlock)
+{
+    EditorNotes notes;
+    notes.add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 70), 1000);
+    notes.add (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 70), 1010);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90), 100);
+    notes.mergeInto (midi, 512);
+    EXPECT_EQ (positions (midi), (std::vector<int> { 0, 100, 465 }));
+    EXPECT_EQ (noteNumbers (midi), (std::vector<int> { 60, 40, 61 }));
+
+    // The list is empty now, so a second merge leaves the block as it is.
+    notes.mergeInto (midi, 512);
+    EXPECT_EQ (noteNumbers (midi), (std::vector<int> { 60, 40, 61 }));
 }
 
 TEST (EditorNotes, ClickedNotesAreChannelOneVelocity70AndOldOnesArePurged)
